A single failure in the skinned-window tests currently affects more than its own case. The four skin sources share one test, as do the two Alt+F4 skins, so a window that fails to open hides the cases after it. A fatal assertion also leaves native test windows open for later tests. If the expected message box never appears, the child process can wait forever. Each source and each Alt+F4 skin should run and report as its own named test, test windows should always be destroyed, and a missing box should fail promptly. Keep every existing check.

The tests check the right things, but they do not contain a failure. I see three ways in which one broken case affects others: the loops over case tables, the `::DestroyWindow` calls at the end of test bodies, and the watcher thread that assumes it found a message box. All three have the same consequence, which is that the first thing to go wrong decides how much of the rest I get to learn. I want to fix them together.

I start with `SkinBuiltOnCreateFromEachSource`. It loops over folder, zip file, resource and zip resource, and each pass begins with `ASSERT_NE(nullptr, window.Open())`. A fatal assertion in GoogleTest returns from the whole test function, not from the current pass. Suppose `Open` returns null for `UILIB_FROM_ZIPFILE`, the second entry. Today the folder case is checked, the zip case fails, and the resource and zip resource cases are never tried. The report then cannot tell a broken zip reader from a framework that is broken for every packed source.

The Alt+F4 test has the same shape with two entries, `Frame.xml` and `Bare.xml`. If `Frame.xml` fails to open, the claim that a skin without a close button ignores Alt+F4 is not checked at all. That claim is the less obvious half of the test, so losing it silently is a pity.

The natural answer is value-parameterised tests. Each table entry becomes a test of its own, with its own fixture object and its own result. In the zip example above, the folder, resource and zip resource tests still run and report, and only the zip file test is red. The file already depends on GoogleTest, so this needs no new library.

I consider keeping the loops and replacing the assertion with an `EXPECT` and a `continue`. That would let the later entries run, but they would still share one name, one result and one filter, and someone debugging the zip resource could not run it alone. Moving the body into a helper function would have the same limits, because an `ASSERT` in a helper returns only from that helper while the outcome still lands in one test.

The zip choice needs care, because it is process-wide. The loops call `windowtest::ForgetSkinZip()` before each entry for exactly that reason. `SkinWindowTest::SetUp` makes the same call, and with one test per entry it runs once per entry. Deriving the new fixtures from `SkinWindowTest` and `testing::WithParamInterface` therefore preserves the isolation, and the explicit calls become redundant. The base fixture also keeps loading the framework through `SetUpTestSuite`.

Parameterised tests need readable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for these structs would mostly be pointer values. I give both case structs a `name` field and a small `PrintTo` overload that writes it. `testing::PrintToStringParamName` then uses the same text for the test name, so one definition serves both the listing and the failure output. The names must consist of letters, digits and underscores, hence `ZipFile` and `WithoutCloseButton`. With the case in the test name, the `c.title` and markup messages attached to some expectations say nothing new, so they can go while the expectations themselves stay.

The second problem is cleanup. Every test that opens a window destroys it in its last line, which a fatal assertion skips. The destructor of `CWindowWnd` does not help here, because it detaches a window that outlives its object rather than destroying it. Take `SkinWithoutOptionalPartsOpensAndWorks` when `ShadowOf(noImage)` returns null: `ASSERT_NE(nullptr, shadow)` returns, and both the bare window and the second window remain on the desktop. Tests that rely on real mouse input or on what is visible could then probably fail for a reason that has nothing to do with them.

A scope guard fixes this where it arises. `WindowCloser` refers to the window object and calls `::DestroyWindow` in its destructor. It is declared directly after the window, so it runs before the window object is destroyed, and the messages sent during destruction still reach a live object. In the two-window test the window named `noImage` goes first and `bare` second, which is the order of the explicit calls today. In the failing shadow example, both windows are now gone when the test returns.

The guard must also cope with a failed `Open`. It reads the handle at the end of the scope rather than when it is constructed, because it is declared before `Open` runs. When no window exists the handle is null, and `::DestroyWindow` simply fails on it. I cannot derive a self-destroying window instead, since `CTestSkinWindow` is `final`, and changing its destructor would reach beyond these tests.

The third problem is in the death test's child process. The watcher tries up to 500 times, 10 ms apart, to find a dialog titled `Duilib`, and then carries on even if `box` is still null. In that state `::EnumChildWindows` walks the top-level windows instead of a dialog's children, the output is the same `box: unexpected` as for a wrong text, and the `IDOK` command is posted to the watcher's own thread. If the opening thread is blocked in a dialog with some other title, nobody presses its button. The child then never ends, and the whole test run waits with it.

So a null `box` gets its own branch. It writes `box: never appeared` to stderr, flushes, and leaves through `std::_Exit(2)`. The parent expects exit code 1 and the line about the error icon, so code 2 fails the death test and its report carries the real reason. I choose `std::_Exit` over `std::exit` because the other thread may still be inside a modal dialog, and running static destructors beside it invites a second failure. When the box does appear, the watcher behaves as it does now.

`OpenUnloadableSkin` does not need the guard. It expects the process to end inside `Open`, so no scope exit is reached on the intended path, and if it is reached the child process ends soon afterwards anyway.

What must stay fixed is the set of checks. The four sources still verify the title, the system buttons, the missing caption style, the 400 by 300 client area, the left edge at 100 and the shadow image. The Alt+F4 cases still expect one close request with one click for `Frame.xml`, and neither for `Bare.xml`. What does change for anyone running the tests is their names: a filter written for the two old loop tests no longer matches and has to use the new suite names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,52 +22,76 @@
 
 class WindowImplBaseTest : public windowtest::SkinWindowTest {};
 
-TEST_F(WindowImplBaseTest, SkinBuiltOnCreateFromEachSource)
-{
-    // The frame skin of each source carries the source's name as its title.
-    const struct {
-        DuiLib::UILIB_RESOURCETYPE type;
-        const wchar_t* markup;
-        const wchar_t* title;
-    } cases[] = {{DuiLib::UILIB_FROM_FOLDER, L"Frame.xml", L"folder"},
-                 {DuiLib::UILIB_FROM_ZIPFILE, L"Frame.xml", L"zip"},
-                 {DuiLib::UILIB_FROM_RESOURCE, L"201", L"resource"},
-                 {DuiLib::UILIB_FROM_ZIPRESOURCE, L"Frame.xml", L"zipresource"}};
-    for (const auto& c : cases) {
-        // The zip choice is process-wide, so it is cleared before each case; otherwise the zip
-        // case would carry over into the cases after it.
-        windowtest::ForgetSkinZip();
-        CTestSkinWindow window(c.markup, c.type);
-        ASSERT_NE(nullptr, window.Open());
-        EXPECT_EQ(c.title, window.ControlText(L"title"));
-        EXPECT_TRUE(window.IsControlVisible(L"btn_sys_close")) << c.title;
-        EXPECT_TRUE(window.IsControlVisible(L"btn_sys_max")) << c.title;
-        EXPECT_FALSE(window.IsControlVisible(L"btn_sys_restore")) << "hidden until maximised";
-        // There is no WS_CAPTION because the skin draws the caption, and the client area alone is
-        // the skin's 400 × 300.
-        EXPECT_EQ(0, ::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
-        EXPECT_EQ((RECT{0, 0, 400, 300}), windowtest::ClientRect(window)) << "the skin's size";
-        // 100 is Open's default x.
-        EXPECT_EQ(100, WindowRect(window).left) << "the window stays where it was created";
-        // The shadow image has to come from the same source as the markup.
-        EXPECT_NE(nullptr, window.GetPaintManager().GetImage(L"Aero.png")) << "the shadow image, same source";
-        ::DestroyWindow(window);
-    }
-}
+// Destroys the window at the end of the scope, also when a fatal assertion ends the test early;
+// the window object's own destructor would only detach it and leave it open.
+class WindowCloser final {
+public:
+    explicit WindowCloser(const CTestSkinWindow& window) noexcept : m_window(window) {}
+    // Without a window the handle is null and the call just fails.
+    ~WindowCloser() noexcept { ::DestroyWindow(m_window); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const CTestSkinWindow& m_window;
+};
+
+struct SkinSourceCase {
+    const char* name; // ends the test's name
+    DuiLib::UILIB_RESOURCETYPE type;
+    const wchar_t* markup;
+    const wchar_t* title;
+};
+
+void PrintTo(const SkinSourceCase& c, std::ostream* os) { *os << c.name; }
+
+// The zip choice is process-wide; SetUp clears it, so no case carries over into another.
+class WindowImplBaseSkinSourceTest : public windowtest::SkinWindowTest,
+                                     public testing::WithParamInterface<SkinSourceCase> {};
+
+TEST_P(WindowImplBaseSkinSourceTest, SkinBuiltOnCreate)
+{
+    const SkinSourceCase& c = GetParam();
+    CTestSkinWindow window(c.markup, c.type);
+    const WindowCloser closer(window);
+    ASSERT_NE(nullptr, window.Open());
+    EXPECT_EQ(c.title, window.ControlText(L"title"));
+    EXPECT_TRUE(window.IsControlVisible(L"btn_sys_close"));
+    EXPECT_TRUE(window.IsControlVisible(L"btn_sys_max"));
+    EXPECT_FALSE(window.IsControlVisible(L"btn_sys_restore")) << "hidden until maximised";
+    // There is no WS_CAPTION because the skin draws the caption, and the client area alone is
+    // the skin's 400 × 300.
+    EXPECT_EQ(0, ::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
+    EXPECT_EQ((RECT{0, 0, 400, 300}), windowtest::ClientRect(window)) << "the skin's size";
+    // 100 is Open's default x.
+    EXPECT_EQ(100, WindowRect(window).left) << "the window stays where it was created";
+    // The shadow image has to come from the same source as the markup.
+    EXPECT_NE(nullptr, window.GetPaintManager().GetImage(L"Aero.png")) << "the shadow image, same source";
+}
+
+// The frame skin of each source carries the source's name as its title.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WindowImplBaseSkinSourceTest,
+    testing::Values(SkinSourceCase{"Folder", DuiLib::UILIB_FROM_FOLDER, L"Frame.xml", L"folder"},
+                    SkinSourceCase{"ZipFile", DuiLib::UILIB_FROM_ZIPFILE, L"Frame.xml", L"zip"},
+                    SkinSourceCase{"Resource", DuiLib::UILIB_FROM_RESOURCE, L"201", L"resource"},
+                    SkinSourceCase{"ZipResource", DuiLib::UILIB_FROM_ZIPRESOURCE, L"Frame.xml", L"zipresource"}),
+    testing::PrintToStringParamName());
 
 TEST_F(WindowImplBaseTest, MissingZipResourceLeavesTheWindowWithoutSkin)
 {
     // Resource id 103 names a zip resource the module lacks: the window is still created, but it
     // has no root control.
     CTestSkinWindow window(L"Frame.xml", DuiLib::UILIB_FROM_ZIPRESOURCE, MAKEINTRESOURCEW(103));
+    const WindowCloser closer(window);
     ASSERT_NE(nullptr, window.Open());
     EXPECT_EQ(nullptr, window.GetPaintManager().GetRoot());
-    ::DestroyWindow(window);
 }
 
 TEST_F(WindowImplBaseTest, SkinWithoutOptionalPartsOpensAndWorks)
 {
     CTestSkinWindow bare(L"Bare.xml");
+    const WindowCloser bareCloser(bare);
     ASSERT_NE(nullptr, bare.Open());
     EXPECT_EQ(L"bare", bare.ControlText(L"title"));
     // Bare.xml asks for no shadow, so the window owns no window of the shadow class.
@@ -75,6 +101,7 @@
     EXPECT_EQ(HTCAPTION, ::SendMessageW(bare, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)));
 
     CTestSkinWindow noImage(L"NoShadowImage.xml");
+    const WindowCloser noImageCloser(noImage);
     ASSERT_NE(nullptr, noImage.Open(500, 80));
     EXPECT_EQ(L"no shadow image", noImage.ControlText(L"title"));
     const HWND shadow = ShadowOf(noImage);
@@ -82,42 +109,48 @@
     // The growth matches the 9 pixels to the right and the 11 below that the on-screen shadow test
     // measures.
     EXPECT_EQ(windowtest::Grown(WindowRect(noImage), 5, 5, 9, 11), WindowRect(shadow));
-    ::DestroyWindow(noImage);
-    ::DestroyWindow(bare);
 }
 
 struct AltF4Case {
+    const char* name; // ends the test's name
     const wchar_t* markup;
     int closeRequests;
     std::vector<std::string> clicks;
 };
 
-TEST_F(WindowImplBaseTest, AltF4GoesThroughTheCloseButtonOnly)
-{
-    // Frame.xml has a close button, so Alt+F4 clicks it once and its WM_CLOSE is counted. Bare.xml
-    // has no close button, so nothing happens.
-    const AltF4Case cases[] = {{L"Frame.xml", 1, {"click:btn_sys_close"}}, {L"Bare.xml", 0, {}}};
-    for (const AltF4Case& c : cases) {
-        windowtest::ForgetSkinZip();
-        CTestSkinWindow window(c.markup);
-        ASSERT_NE(nullptr, window.Open());
-        // Alt+F4 as the keyboard delivers it: F4 with the Alt context bit.
-        ::PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-        // The message loop runs twice: the second pass handles whatever dispatching the key posts
-        // during the first.
-        windowtest::PumpThroughFramework();
-        windowtest::PumpThroughFramework();
-        EXPECT_EQ(c.closeRequests, window.closeRequests) << testing::PrintToString(std::wstring(c.markup));
-        EXPECT_EQ(c.clicks, window.clicks);
-        // The window survives because HandleCustomMessage marks WM_CLOSE as handled.
-        EXPECT_TRUE(::IsWindow(window));
-        ::DestroyWindow(window);
-    }
-}
+void PrintTo(const AltF4Case& c, std::ostream* os) { *os << c.name; }
+
+class WindowImplBaseAltF4Test : public windowtest::SkinWindowTest, public testing::WithParamInterface<AltF4Case> {};
+
+TEST_P(WindowImplBaseAltF4Test, GoesThroughTheCloseButtonOnly)
+{
+    const AltF4Case& c = GetParam();
+    CTestSkinWindow window(c.markup);
+    const WindowCloser closer(window);
+    ASSERT_NE(nullptr, window.Open());
+    // Alt+F4 as the keyboard delivers it: F4 with the Alt context bit.
+    ::PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+    // The message loop runs twice: the second pass handles whatever dispatching the key posts
+    // during the first.
+    windowtest::PumpThroughFramework();
+    windowtest::PumpThroughFramework();
+    EXPECT_EQ(c.closeRequests, window.closeRequests);
+    EXPECT_EQ(c.clicks, window.clicks);
+    // The window survives because HandleCustomMessage marks WM_CLOSE as handled.
+    EXPECT_TRUE(::IsWindow(window));
+}
+
+// Frame.xml has a close button, so Alt+F4 clicks it once and its WM_CLOSE is counted. Bare.xml
+// has no close button, so nothing happens.
+INSTANTIATE_TEST_SUITE_P(Skins, WindowImplBaseAltF4Test,
+                         testing::Values(AltF4Case{"WithCloseButton", L"Frame.xml", 1, {"click:btn_sys_close"}},
+                                         AltF4Case{"WithoutCloseButton", L"Bare.xml", 0, {}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WindowImplBaseTest, UnhandledMessagesReachHandleCustomMessageFirst)
 {
     CTestSkinWindow window(L"Frame.xml");
+    const WindowCloser closer(window);
     window.takenMessage = WM_APP + 3;
     ASSERT_NE(nullptr, window.Open());
     // This drops what creating and showing the window sent, so only the messages sent below are
@@ -139,7 +172,6 @@
     EXPECT_TRUE(saw(WM_APP + 4));
     EXPECT_FALSE(saw(WM_NCHITTEST)) << "the base answers it";
     EXPECT_EQ(1, window.closeRequests);
-    ::DestroyWindow(window);
 }
 
 struct MessageBoxContent {
@@ -177,6 +209,13 @@
         for (int i = 0; i < 500 && box == nullptr; ++i) {
             box = ::FindWindowW(L"#32770", L"Duilib");
             (void)::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, 0); // a pause while it is not there yet
+        }
+        if (box == nullptr) {
+            // The opening thread may be blocked in some other dialog, so the process ends here,
+            // with a code the test does not accept.
+            std::fputs("box: never appeared\n", stderr);
+            std::fflush(stderr);
+            std::_Exit(2);
         }
         MessageBoxContent content;
         ::EnumChildWindows(box, &ReadMessageBoxPart, reinterpret_cast<LPARAM>(&content));
